The manager lifecycle tests spell out the Korean log text of a first manager request in three places and the creation mark in two. They also repeat the expression for the root's object and the 60-frames-per-second tick loop, and the boot test buries its scenario under scene registration, subscription and reset code. A change of wording or frame rate has to be made in several places, and the boot scenario is hard to follow. State each of these facts once and keep the boot set-up apart from its checks. Test names, checks and expected values must stay as they are.

The problem is repetition in the test code, not a wrong result. The text "매니저 인스턴스 최초 호출 " is written in LookupLines, in the test for the first request and in the test for an existing child. The mark "(생성)" is in the last two as well. All of these literals describe one log line, which the manager lookup composes as the text, the class name and, when it created the child, a space and the mark.

If that wording changes, three literals have to follow. The compiler does not help, because each one is only a string. The negative check is the delicate one: EXPECT_FALSE on CapturedContains("(생성)") keeps passing if the mark in the log is reworded and this literal is forgotten. With a single constant shared with the positive check, a stale mark makes the first-request test fail, so the negative check cannot quietly become meaningless.

I therefore want one function, LookupText, that returns the text followed by the manager's name, and one constant, kCreationMark, for the mark. For "CountingManager" the function gives "매니저 인스턴스 최초 호출 CountingManager", which is exactly what the literal in the existing-child test says. Adding a space and the mark gives the "매니저 인스턴스 최초 호출 CountingManager (생성)" of the first-request test.

I keep the space out of the constant on purpose. The existing-child test looks for "(생성)" without a leading space, so a constant that began with a space would make that check slightly weaker: a mark glued to the name would slip past it. Joining the space at the one place that expects the whole line keeps both checks as strict as they are now.

LookupLines can then ask whether a captured line starts with LookupText(name). Today it calls rfind with position 0 and compares the result with 0, which is a correct prefix test but needs a moment to decode. The starts_with member of std::string says the same thing directly, and the project already relies on C++20 in its headers, for example with std::to_array. A line with the mark and a line without it are both still counted, because only the beginning is compared.

The expression GameManager::Instance()->gameObject() is used once as the expected parent and once as the parent of a child built by hand. I put it into the ManagerLifecycle fixture as RootObject, since that fixture creates the root in SetUp and so the pointer is valid in those tests. I do not make it a free function, because the tests outside the fixture start without a root, and there the call would dereference a null pointer.

The boot test has two loops that differ only in their count: 60 * 2 frames and then 70 frames, each ticking 1.0f / 60. A helper TickFrames takes the count, and kFramesPerSecond holds the 60. Dividing 1.0f by the integer constant 60 gives the same float as before, so the scheduler receives identical steps. Two times kFramesPerSecond is still 120 frames, or 2 seconds, and activatedAt is still -1 at that point. After 70 more frames the total is 190, about 3.17 seconds, which is past the hold of three seconds.

The rest of the boot test mixes preparation with the scenario. It resets the game, loads the design data, registers a scene, subscribes to ManagerInitialized, and only then starts the title. I move the preparation and the recorded values into a small type, LobbyBoot, whose constructor prepares everything and whose destructor resets the game. The test body then starts the title, ticks, checks, ticks again and checks again. The type has one user for now, and I accept that because the gain is a readable scenario rather than fewer lines.

The obvious alternative is a googletest fixture, since GameTest already resets the game before and after each test. There are two reasons against it here. Googletest requires every test of one suite name in a program to use the same fixture class, so turning Boot into a TEST_F suite would fail if another test file in the same program declared a plain Boot test, and whether one does would have to be checked. Avoiding that by renaming the suite would change the test's name, which I want to keep.

The second reason is the order of tear-down. Today ResetGame runs at the end of the test body, while the title, the counters and the subscription handle are all still alive. The callbacks refer to those counters, so I want that order to stay. A destructor body runs before the members are destroyed, so calling ResetGame in the destructor of LobbyBoot gives the same sequence. If the title stayed a local of a fixture test, it would already be gone when TearDown resets the game.

The order of preparation matters too. The reset comes first, because it silences the bus and a subscription made earlier would be dropped. The subscription is made in the constructor, before the test can call Start on the title, so the single ManagerInitialized message cannot be missed. The comment that explains this moves along with the code, and it now speaks of the constructor's place before the start.

LobbyBoot must not be copied or moved, because both callbacks capture its this pointer and a copy would leave them writing to the wrong object. I delete its copy operations, which rules out moving as well. The scene registration probably outlives the test, since ResetGame is not described as removing it. The callback already refers to locals of the test in the same way today, so this is no new hazard, and nothing in this test activates the scene after the reset.

No further case is needed to pin this down, because the existing checks do it. The first-request test fixes the text, the name and the mark. The existing-child test fixes the absence of the mark, and the boot test fixes the activation window of 0.05 seconds, the one publication and the finished title. Each of them keeps its expected value, so the tests should pass exactly as they do now, and a failure afterwards would point to a slip in the restructuring.

@@ -39,13 +39,25 @@
 
 using test::GameTest;
 
+// What the lookup logs on the first request of the manager `name`, without the creation mark.
+std::string LookupText(const std::string& name) { return "매니저 인스턴스 최초 호출 " + name; }
+
+// Ends the line, after a space, when the lookup had to create the child object.
+constexpr const char* kCreationMark = "(생성)";
+
 // Matches the start of the line only, so lines with and without the creation mark at the end are
 // both counted.
 int LookupLines(const std::string& name) {
     int n = 0;
     for (const LogLine& line : PlatformLog::Captured())
-        if (line.text.rfind("매니저 인스턴스 최초 호출 " + name, 0) == 0) ++n;
+        if (line.text.starts_with(LookupText(name))) ++n;
     return n;
+}
+
+constexpr int kFramesPerSecond = 60;
+
+void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) FrameScheduler::Instance().Tick(1.0f / kFramesPerSecond);
 }
 
 class ManagerLifecycle : public GameTest {
@@ -55,14 +67,17 @@
         test::CreateRootWithMemoryStore();
         PlatformLog::StartCapture();
     }
+
+    // The parent of every manager's object; valid until a test destroys the root.
+    static GameObject* RootObject() { return GameManager::Instance()->gameObject(); }
 };
 
 TEST_F(ManagerLifecycle, FirstRequestCreatesTheNamedChildOnceAndInitializesIt) {
     CountingManager& m = CountingManager::Instance();
     EXPECT_EQ(m.initialized, 1);
     EXPECT_EQ(m.gameObject()->name(), "CountingManager");
-    EXPECT_EQ(m.gameObject()->parent(), GameManager::Instance()->gameObject());
-    EXPECT_TRUE(PlatformLog::CapturedContains("매니저 인스턴스 최초 호출 CountingManager (생성)"));
+    EXPECT_EQ(m.gameObject()->parent(), RootObject());
+    EXPECT_TRUE(PlatformLog::CapturedContains(LookupText("CountingManager") + " " + kCreationMark));
 
     EXPECT_EQ(&CountingManager::Instance(), &m);
     EXPECT_EQ(LookupLines("CountingManager"), 1);
@@ -71,10 +86,10 @@
 
 TEST_F(ManagerLifecycle, AnExistingChildWithoutTheComponentGetsOneAndNoCreationMark) {
     // The child is found by its name, so it has to be called exactly like the manager class.
-    GameObject::Create("CountingManager", GameManager::Instance()->gameObject());
+    GameObject::Create("CountingManager", RootObject());
     CountingManager::Instance();
-    EXPECT_TRUE(PlatformLog::CapturedContains("매니저 인스턴스 최초 호출 CountingManager"));
-    EXPECT_FALSE(PlatformLog::CapturedContains("(생성)"));
+    EXPECT_TRUE(PlatformLog::CapturedContains(LookupText("CountingManager")));
+    EXPECT_FALSE(PlatformLog::CapturedContains(kCreationMark));
 }
 
 TEST_F(ManagerLifecycle, ManuallyInitializedManagerIsNotInitializedByTheLookup) {
@@ -106,34 +121,48 @@
     EXPECT_THROW(CountingManager::Instance(), std::logic_error);
 }
 
+// A game without a root, a title scene that has not started yet, and a record of what its start
+// leads to. The callbacks point to this object, so it cannot be copied, and the destructor resets
+// the game while the members are still alive.
+class LobbyBoot {
+public:
+    LobbyBoot() {
+        test::ResetGame();
+        test::LoadShippedDesignData();
+        // Creating the root here stands for what the lobby does on activation, and it is what leads
+        // to the ManagerInitialized message.
+        SceneLoad::RegisterScene("SceneLobby", [this] {
+            activatedAt = FrameScheduler::Instance().FrameTime();
+            test::CreateRootWithMemoryStore();
+        });
+        // The constructor runs before the title can start, so the message cannot be missed.
+        subscription = MessageBroker::Default().Receive<ManagerInitialized>().Subscribe(
+            [this](const ManagerInitialized&) { ++published; });
+    }
+    ~LobbyBoot() { test::ResetGame(); }
+    LobbyBoot(const LobbyBoot&) = delete;
+    LobbyBoot& operator=(const LobbyBoot&) = delete;
+
+    // Frame time of the lobby's activation; negative until then.
+    double activatedAt = -1;
+    int published = 0;
+    Subscription subscription;
+    SceneTitle title;
+};
+
 TEST(Boot, LobbyActivatesAfterThreeSecondsOfFrameTimeAndRootPublishesOnce) {
-    test::ResetGame();
-    test::LoadShippedDesignData();
-    double activatedAt = -1;
-    // Creating the root here stands for what the lobby does on activation, and it is what leads to
-    // the ManagerInitialized message. The subscription below is made before the title starts, so
-    // that message cannot be missed.
-    SceneLoad::RegisterScene("SceneLobby", [&] {
-        activatedAt = FrameScheduler::Instance().FrameTime();
-        test::CreateRootWithMemoryStore();
-    });
-    int published = 0;
-    Subscription s = MessageBroker::Default().Receive<ManagerInitialized>().Subscribe([&](const ManagerInitialized&) {
-        ++published;
-    });
-    SceneTitle title;
-    title.Start();
+    LobbyBoot boot;
+    boot.title.Start();
     // 120 frames are 2 seconds, too early for the lobby, so the time is still the initial -1.
     // Another 70 frames reach about 3.17 seconds; the activation must fall within 0.05 seconds, or
     // three frames, after the hold time.
-    for (int i = 0; i < 60 * 2; ++i) FrameScheduler::Instance().Tick(1.0f / 60);
-    EXPECT_LT(activatedAt, 0);
-    for (int i = 0; i < 70; ++i) FrameScheduler::Instance().Tick(1.0f / 60);
-    EXPECT_GE(activatedAt, SceneTitle::kHoldSeconds);
-    EXPECT_LT(activatedAt, SceneTitle::kHoldSeconds + 0.05);
-    EXPECT_EQ(published, 1);
-    EXPECT_TRUE(title.IsFinished());
-    test::ResetGame();
+    TickFrames(2 * kFramesPerSecond);
+    EXPECT_LT(boot.activatedAt, 0);
+    TickFrames(70);
+    EXPECT_GE(boot.activatedAt, SceneTitle::kHoldSeconds);
+    EXPECT_LT(boot.activatedAt, SceneTitle::kHoldSeconds + 0.05);
+    EXPECT_EQ(boot.published, 1);
+    EXPECT_TRUE(boot.title.IsFinished());
 }
 
 }  // namespace
